The checksum layer's tests sample its rules away from the points where they switch. No skip lands just past either bridging limit, written files are tried with one choice of sums and one piece size, and a damaged signed file has its flipped byte at a single offset. Damage inside a bridged gap, and a signature check interrupted twice, are not tried. Please cover these cases, and compare the full mismatch report where a parked check fails. An off-by-one or a lost byte there would otherwise go unnoticed. The layer itself should not change.

The existing tests show that the checksum layer works in ordinary use, but most of their inputs sit comfortably inside each rule. A limit that is wrong by one, or a byte that never reaches the digest, could pass them. I want inputs on both sides of each switch point, and I want them in the tests that already cover these rules wherever that is possible.

The skip table is the clearest example. It holds four cases: 1000 bytes in a 10000-byte file, and 5000, 10000 and 20000 bytes in a 100000-byte file. The rule I work from is that a gap is bridged when it is at most 1024 bytes or at most a tenth of the file. The first case satisfies both halves at once, because a tenth of 10000 is 1000, so it says nothing about the byte limit alone. The only unbridged case is at twice the tenth, which leaves a wide band untested.

I therefore add 1024 and 1025 for the 10000-byte file, and 10001 for the 100000-byte file. With 1024, the gap exceeds the tenth of 1000, so only the byte limit can allow it, and the row expects a finish. With 1025, neither half allows it, and the row expects none. In the larger file, 10000 is already present as the last accepted skip, and 10001 becomes the first refused one. The loop that consumes the table needs no change, since each row carries its own expected outcome.

The write test has a similar gap. It sets `checksumFlags` to 0x5 and writes 9000 bytes in steps of 4000, then expects both the CRC and the MD5. A layer that computed both sums for every written file, whatever the flags said, would pass it. I want 0x4 and 0x1 as well, with the sum that was not asked for expected to stay zero in the recorded block entry.

I also vary the piece size there: 1000, 4000 and 9000 bytes. For a 9000-byte file, 4000 gives two full writes and a final one of 1000, 1000 gives nine equal writes, and 9000 makes the first write also the last. Every iteration builds its own archive and pushes a fresh, zeroed entry, so a sum left by one combination cannot satisfy the next. `attributeFlags` stays 0 throughout, because the point is that `checksumFlags` decides.

In the signature test, the damaged copy always has byte 15000 flipped. That byte belongs to the second of the two 10000-byte pieces, in the middle of it. If the digest dropped the first byte of the file, the last byte, or a byte next to the boundary between the pieces, the reads of that input would still fail as expected, and it would take the reported digest or the clean copy to show the fault. I turn the block into a loop over offsets 0, 9999, 10000, 15000 and 19999. These are the two ends of the file, the two sides of the boundary, and the offset used today.

For offset 15000 the result is what it is now: the second piece fails and one report arrives. For offset 9999 the flipped byte is the last one of the first piece, so the second piece carries only sound bytes and must still fail, because the digest covers the whole file. The reports are collected in `s_reports`, which I clear at the start of each iteration so that the count of one keeps its meaning.

The expected report is assembled inline today from a hex loop and a literal size of 20000. Once several tests need that text, copying the loop would be poor, so I move it into `MismatchReport`, which takes the bytes actually read. It uses `ToHex` from the digest header, which gives upper-case digits just as the `%02X` loop does, and it takes the size from the data. For 20000 damaged bytes the string is the same as before: the name, the digest, 20000, 0 and the archive name. `Flipped` does the same job for making a damaged copy.

The two features also meet in a case that deserves its own test. When a skip is bridged, the caller never receives the gap, yet its bytes have to enter the digest. I read bytes 0 to 99, then 18900 bytes from offset 1100, which leaves a gap of 1000. With byte 600 flipped, everything the caller asks for is sound in storage, but the second read must fail and report the digest of the damaged file. The sound copy runs through the same steps and must return its bytes with no report, which shows that the bridging does not itself upset the digest.

The test for parked checks only compares the number of reports with 0 or 1. That tells me a failure was reported, but not that the resumed digest was right. A check that resumed with the wrong state would most likely also mismatch and produce exactly one report. Comparing the whole list against `MismatchReport(damaged)` catches this, since the digest in the text must be that of all 20000 bytes, including those an earlier handle read.

A single interruption also leaves open whether a resumed check can be parked again. I add a test with three handles: the first reads up to 10000, the second from there to 15000, and the third the remaining 5000 bytes. After each of the first two closes there must be exactly one parked entry, at 10000 and then at 15000. Two entries would mean that the first had not been taken up, and a position of 5000 would mean that the second handle had started counting from zero.

In the damaged variant of that test I flip byte 12000, which only the middle handle reads. The third handle sees sound bytes, so its failure depends entirely on state that has been through two closes. The first stop is again at 10000, half of the file, because the existing parked check also stops there. I have not added very early stops, since whether the layer parks a check that has barely started is something I would have to confirm first.

I considered separate tests for each new skip, sum selection and damage offset. The setup would be repeated many times for a difference of one value, and the file already uses tables and loops with `SCOPED_TRACE`. Extending those keeps the inputs next to each other, and the trace names the failing combination. Only the bridged gap and the double interruption follow a different sequence of steps, so only they become new tests.

All of this stays within the tests and drops none of the present inputs: the old skips, the 0x5 write in steps of 4000 and offset 15000 all remain. The expectations come from the layer's stated rules. The ones to look at first, should any disagree, are the exact limits and the single-sum writes, because those are the values nothing has pinned down until now.

@@ -51,6 +51,21 @@
 }
 
 uint32_t Crc(const Bytes& data) { return Tarnwick::Util::CRC32(data.data(), static_cast<uint32_t>(data.size()), 0); }
+
+// The data with one bit of the byte at `at` flipped.
+Bytes Flipped(Bytes data, size_t at) {
+  data[at] ^= 0x04;
+  return data;
+}
+
+using Reports = std::vector<std::string>;
+
+// What a failed signature check reports when the file holds these bytes.
+std::string MismatchReport(const Bytes& stored) {
+  char digest[33];
+  Tarnwick::Util::ToHex(Md5(stored), digest);
+  return "Dir\\f.txt: " + std::string(digest) + " " + std::to_string(stored.size()) + " 0\nharness.kvl\n";
+}
 
 // Counts the finishes of a handle's checksum state.
 struct FinishCounter {
@@ -116,7 +131,15 @@
     size_t size;
     uint32_t skip;
     bool finished;
-  } cases[] = {{10000, 1000, true}, {100000, 5000, true}, {100000, 10000, true}, {100000, 20000, false}};
+  } cases[] = {
+      {10000, 1000, true},
+      {10000, 1024, true},   // more than a tenth, but within the byte limit
+      {10000, 1025, false},  // just past both limits
+      {100000, 5000, true},
+      {100000, 10000, true},
+      {100000, 10001, false},  // just past a tenth
+      {100000, 20000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " skipping " + std::to_string(c.skip));
     const Bytes data = TextBytes(c.size);
@@ -136,21 +159,27 @@
 // checksum flags, whatever its old "(attributes)" held.
 TEST_F(ChecksumLayerTest, WritesAreChecksummed) {
   const Bytes data = TextBytes(9000);
-  OpenArchive archive(Build(OneFile(TextBytes(10))), 4096, System_SFile::kArchiveWritable);
-  archive.record()->attributeFlags = 0;
-  archive.record()->checksumFlags = 0x5;
-  BLOCKENTRY entry{};
-  entry.position = archive.size() - archive.built().archiveStart;
-  entry.fileSize = data.size();
-  const uint32_t index = static_cast<uint32_t>(archive.record()->blockEntries.size());
-  archive.record()->blockEntries.push_back(entry);
-  HSFILERecord file = archive.OpenEntry("new", entry, index, kChecksumStack, System_Karvel::kOpenWrite);
-  ASSERT_TRUE(file);
-  for (uint32_t at = 0; at < data.size(); at += 4000)
-    ASSERT_TRUE(file.Write(data.data() + at, at, std::min<uint32_t>(4000, static_cast<uint32_t>(data.size()) - at)));
-  const BLOCKENTRY& recorded = archive.record()->blockEntries[index];
-  EXPECT_EQ(recorded.crc, Crc(data));
-  EXPECT_EQ(recorded.md5, Md5(data));
+  for (uint32_t sums : {0x5u, 0x4u, 0x1u}) {
+    for (uint32_t piece : {1000u, 4000u, 9000u}) {
+      SCOPED_TRACE("checksum flags " + std::to_string(sums) + ", pieces of " + std::to_string(piece));
+      OpenArchive archive(Build(OneFile(TextBytes(10))), 4096, System_SFile::kArchiveWritable);
+      archive.record()->attributeFlags = 0;
+      archive.record()->checksumFlags = sums;
+      BLOCKENTRY entry{};
+      entry.position = archive.size() - archive.built().archiveStart;
+      entry.fileSize = data.size();
+      const uint32_t index = static_cast<uint32_t>(archive.record()->blockEntries.size());
+      archive.record()->blockEntries.push_back(entry);
+      HSFILERecord file = archive.OpenEntry("new", entry, index, kChecksumStack, System_Karvel::kOpenWrite);
+      ASSERT_TRUE(file);
+      for (uint32_t at = 0; at < data.size(); at += piece)
+        ASSERT_TRUE(
+            file.Write(data.data() + at, at, std::min<uint32_t>(piece, static_cast<uint32_t>(data.size()) - at)));
+      const BLOCKENTRY& recorded = archive.record()->blockEntries[index];
+      EXPECT_EQ(recorded.crc, sums & 1 ? Crc(data) : 0u);
+      EXPECT_EQ(recorded.md5, sums & 4 ? Md5(data) : Tarnwick::Util::Digest<16>{});
+    }
+  }
 }
 
 namespace {
@@ -195,9 +224,12 @@
     EXPECT_TRUE(s_reports.empty());
     EXPECT_FALSE(clean.Checked());  // checked once: the flag is cleared
   }
-  Bytes damaged = data;
-  damaged[15000] ^= 0x04;
-  {
+  // Both ends of the file, both sides of the boundary between the two pieces
+  // read below, and the middle of a piece.
+  for (size_t at : {0u, 9999u, 10000u, 15000u, 19999u}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    s_reports.clear();
+    const Bytes damaged = Flipped(data, at);
     Signed bad(data, damaged, &Report);
     HSFILERecord file = bad.Open();
     bool ok = true;
@@ -211,10 +243,28 @@
     ReadAt(file, 10000, 10000, &ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(s_reports.size(), 1u);
-    std::string digest;
-    for (uint8_t byte : Md5(damaged).bytes) digest += Tarnwick::String::QuickFormat<3>("%02X", byte).c_str();
-    EXPECT_EQ(s_reports[0], "Dir\\f.txt: " + digest + " 20000 0\nharness.kvl\n");
+    EXPECT_EQ(s_reports[0], MismatchReport(damaged));
     EXPECT_FALSE(bad.Checked());
+  }
+}
+
+// The gap of a bridged skip is checked like the bytes the caller reads: a
+// byte flipped there fails the read of the last byte and is reported, though
+// the caller never asks for it.
+TEST_F(ChecksumLayerTest, SignatureCheckCoversBridgedGaps) {
+  const Bytes data = TextBytes(20000);
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    s_reports.clear();
+    const Bytes stored = sound ? data : Flipped(data, 600);
+    Signed file(data, stored, &Report);
+    HSFILERecord reader = file.Open();
+    ASSERT_EQ(ReadAt(reader, 0, 100), Slice(data, 0, 100));
+    bool ok = !sound;
+    EXPECT_EQ(ReadAt(reader, 1100, 18900, &ok), sound ? Slice(data, 1100, 18900) : Bytes{});
+    EXPECT_EQ(ok, sound);
+    EXPECT_EQ(s_reports, sound ? Reports{} : Reports{MismatchReport(stored)});
+    EXPECT_FALSE(file.Checked());
   }
 }
 
@@ -240,7 +290,38 @@
     bool ok = !sound;
     ReadAt(second, 10000, 10000, &ok);
     EXPECT_EQ(ok, sound);
-    EXPECT_EQ(s_reports.size(), sound ? 0u : 1u);
+    EXPECT_EQ(s_reports, sound ? Reports{} : Reports{MismatchReport(damaged)});
     EXPECT_FALSE(file.Checked());
   }
 }
+
+// A resumed check that is left again before the end is parked again, at its
+// new position, and the handle that reads the last byte verifies it all.
+TEST_F(ChecksumLayerTest, ResumedChecksAreParkedAgain) {
+  const Bytes data = TextBytes(20000);
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    s_reports.clear();
+    const Bytes stored = sound ? data : Flipped(data, 12000);  // only the second handle reads it
+    Signed file(data, stored, &Report);
+    uint32_t at = 0;
+    for (uint32_t stop : {10000u, 15000u}) {
+      {
+        HSFILERecord part = file.Open();
+        EXPECT_EQ(part->checksum->position, at);
+        EXPECT_EQ(ReadAt(part, at, stop - at), Slice(stored, at, stop - at));
+      }
+      ASSERT_EQ(file.archive->record()->parkedChecksums.size(), 1u);
+      EXPECT_EQ(file.archive->record()->parkedChecksums[0].position, stop);
+      at = stop;
+    }
+    EXPECT_TRUE(s_reports.empty());
+    HSFILERecord last = file.Open();
+    EXPECT_TRUE(file.archive->record()->parkedChecksums.empty());
+    bool ok = !sound;
+    ReadAt(last, 15000, 5000, &ok);
+    EXPECT_EQ(ok, sound);
+    EXPECT_EQ(s_reports, sound ? Reports{} : Reports{MismatchReport(stored)});
+    EXPECT_FALSE(file.Checked());
+  }
+}
